When one call names several control files, the results do not account for all of them. If a control file's folder cannot be entered, that file is skipped without a word and only the exit status hints at it. Control files left over after an interrupt disappear in the same way, and a run that stops before its control file is read has no name in its record. Say on the console which control files were not run and why, and give every named control file its own named record in the results, holding its own reports. Exit statuses stay as they are.

The loop over `o.controlFiles` in `runAll` decides in one expression whether a control file is run: if `fs::current_path(folder, ec)` leaves an error in `ec`, the file contributes `kExitStopped` to `worst`, otherwise `runControlFile` is called. The error branch writes nothing to the console and adds nothing to `records`. The call ends with status 1, and neither the console nor the results files say which control file was left out or what the system's reason was.

The interrupt branch has a similar gap. After each control file the loop breaks when `interrupt::received()` is not 0, so the files that come later leave no trace. Within a run the code is more careful: `recordNotRun` lists the remaining stations as not run, with the reason. The control files of the call deserve the same treatment.

A third gap sits in `runControlFile`. The record's `controlFile` gets its folder prefix only after `readControlFile` returns, and the name itself probably comes from the control values once they are read, through `RunRecord::readControl`. If the folder is in use or the file cannot be read, the stop comes before that point. The run is still pushed to `records`, but with an empty name, so a reader of the results has to guess which file it was.

Take a call with `a/one.ctl`, `missing/two.ctl` and `c/three.ctl`, where the folder `missing` does not exist. At present `records` ends with two entries, for `a/one.ctl` and `c/three.ctl`, the console does not mention `missing/two.ctl`, and the status is at least as bad as 1. With the new lines `records` has three entries in the order named. The second has `controlFile` equal to `missing/two.ctl`, exit status 1, no stations, and an error report. That report names the control file, then says that the folder `missing` cannot be entered and adds the system's text. The third file still runs as before.

For the second example, a SIGTERM arrives while the first of three control files runs. At present `records` holds one entry and the other two names are lost. With the new lines the other two each get a record with exit status 143 and the reason `Interrupted (SIGTERM).`, and each is named on the console. The status of the call does not change, because `runAll` sets it from the signal after the loop in any case.

I move the loop into its own function, `runControlFiles`, because it now has three outcomes for each file and would crowd `runAll`. A small `controlFileNotRun` shows the report and builds the record for both ways of not running, so the console text and the stored text cannot drift apart. The alternative is to call `runControlFile` even when the folder cannot be entered and let it stop there. That is wrong, because it would look for stale scratch files and read a control file of the same name in the folder the call was started from.

The report goes through `Console::ReportScope` with kind `Error`. In batch mode only reports and summary lines reach the output, and batch scripts are where a silently skipped file does the most harm. The scope has to end before `takeReports()` is called, since a report probably only becomes available once its scope closes, so I give it a block of its own. The file and folder names pass through `text::terminalSafe`, because they come straight from the command line.

Taking the console's reports for a file that is not run exposes another weakness. `runControlFile` calls `campaignFigures(s)` near its end and then stores the record without collecting what was shown in between. A campaign figure that could not be drawn therefore stays pending on the console and can land in the next run's record. With the new records it could land under a control file that never ran. So I collect the pending reports just before `exitStatus` is set. If `campaignFigures` already collects its own, this call finds nothing and does no harm.

One report belongs to no control file: the note about the uncertainty seed, shown before any file is started. It goes to whichever record comes first, and that may now be a file whose folder cannot be entered. I accept this, because the note concerns the whole call and the first record is a reasonable place for it.

The interrupt check needs care. Today a signal that is already pending when the first control file comes up does not prevent that file from starting, because the loop looks at the signal only after a run. Testing `interrupt::received()` at the top of each pass would change this. I therefore keep a local `interrupted` that is set at the end of each pass, so the first file is always attempted and only the later ones are recorded as not run.

For the naming gap I set `controlFile` right after `folder` in `runControlFile`, when a name was given on the command line. The later statement stays, because the name as read is the one that counts when the user was prompted. Both use a helper, `calledName`, that joins folder and name with a slash, or returns the name alone when there is no folder. For `b/two.ctl` in a locked folder, the record now says `b/two.ctl` instead of an empty string. When the user is asked for the control file, the name is still empty until it has been read, as there is nothing to record earlier.

I leave `startedAt` empty for a control file that was not run, because it never started. I also leave its `folder` empty, since no run worked there. The writers probably cope with such a record already: a run stopped by a folder in use ends before the control file is read, so it should carry neither a start time nor control values. That still has to be checked against the JSON, CSV and HTML output.

The wording for an interrupt is shared too. The string `"Interrupted (" + name + ")"` exists inside `runControlFile` for the stations, and the control files need the same words. I put it in `interruptedText` and use it in both places, so the station texts keep their present form.

A test should call `runAll` in batch mode with a good control file, one in a folder that does not exist and another good one, then check that the status is 1, that the console names the missing one, and that the results hold three runs in order. A second test can use `interrupt::request` to set a signal beforehand with two control files, and expect the first to be started and the second to be recorded as not run with the signal's exit status. A third should name a control file that does not exist in an existing folder and check that its run carries the name as given, folder included.

@@ -120,6 +120,17 @@
   s.gate.addInput(text::trimmed(s.control.controlFileName), "control file");
 }
 
+// A control file's name as the call knows it, from its folder ("" the
+// current one) and its name in that folder.
+std::string calledName(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// What the records say of an interrupt.
+std::string interruptedText(const interrupt::Interrupted& i) {
+  return "Interrupted (" + i.name() + ")";
+}
+
 // One control file, start to end; its record and exit status. A report
 // that stops it ends this run only.
 int runControlFile(Session& session, const std::optional<std::string>& name,
@@ -128,6 +139,8 @@
   session.gate.startRun();
   RunState s(session);
   s.record.folder = folder;
+  // Named before it is read: a run that stops first is then named too.
+  if (name) s.record.controlFile = calledName(folder, *name);
   // Scratch files an earlier, killed run left in this folder.
   for (const std::string& f : removeStaleScratchFiles("")) reportScratchRemoved(s.console, f);
   int status = kExitNormal;
@@ -138,7 +151,7 @@
     if (!callFolder.holds("") && !lock.acquire("")) stopFolderInUse(s.console);
     writeBanner(s.console);
     readControlFile(s, name);
-    if (!folder.empty()) s.record.controlFile = folder + "/" + s.record.controlFile;
+    s.record.controlFile = calledName(folder, s.record.controlFile);
     while (processStation(s)) {
     }
     interrupt::check();
@@ -150,7 +163,7 @@
     interrupted = i;
     status = i.exitStatus();
   }
-  const std::string why = interrupted ? "Interrupted (" + interrupted->name() + ")" : "";
+  const std::string why = interrupted ? interruptedText(*interrupted) : "";
   if (finishStationRecord(s)) {
     StationRecord& st = s.record.stations.back();
     // The station the interrupt came in.
@@ -167,6 +180,9 @@
     if (s.record.stoppedInStation()) s.record.recordNotRun(s.controlFile.remainingNames());
     campaignFigures(s);
   }
+  // What was shown since the last station (a campaign figure not drawn)
+  // belongs to this run, not to the next control file's.
+  s.record.addRunReports(s.console.takeReports());
   s.record.exitStatus = status;
   records.push_back(std::move(s.record));
   return status;
@@ -178,6 +194,58 @@
   const fs::path p(path);
   if (!several || !p.has_parent_path()) return {"", path};
   return {p.parent_path().string(), p.filename().string()};
+}
+
+// A control file of the call that is not run: said on the console, and
+// kept as a run without stations, so that the results files name it and
+// say why. It never started, so its record has no start time.
+void controlFileNotRun(Console& console, const std::string& file, const std::string& why,
+                       int status, std::vector<RunRecord>& records) {
+  {
+    const Console::ReportScope scope(console, ShownReport::Kind::Error);
+    console.empty();
+    console.line(" Control file not run: " + text::terminalSafe(file));
+    console.line(" " + why);
+  }
+  RunRecord record;
+  record.controlFile = file;
+  record.exitStatus = status;
+  record.addRunReports(console.takeReports());
+  records.push_back(std::move(record));
+}
+
+// The control files named on the command line, one after the other; the
+// worst exit status of their runs. Each leaves a record, in the order
+// named, whether it was run or not.
+int runControlFiles(Session& s, const std::vector<std::string>& files,
+                    std::vector<RunRecord>& records, const FolderLock& callFolder) {
+  const fs::path home = fs::current_path();
+  int worst = kExitNormal;
+  bool interrupted = false;
+  for (const std::string& file : files) {
+    // An interrupt ends the call: the control files after it are not run.
+    if (interrupted) {
+      const interrupt::Interrupted i{interrupt::received()};
+      controlFileNotRun(s.console, file, interruptedText(i) + ".", i.exitStatus(), records);
+      continue;
+    }
+    // Each control file's station files and outputs are relative to its
+    // own folder.
+    const auto [folder, name] = splitFolder(file, files.size() > 1);
+    std::error_code ec;
+    if (!folder.empty()) fs::current_path(folder, ec);
+    if (ec) {
+      const std::string why = "The folder " + text::terminalSafe(folder) +
+                              " cannot be entered (" + ec.message() + ").";
+      controlFileNotRun(s.console, file, why, kExitStopped, records);
+      worst = worseExitStatus(worst, kExitStopped);
+    } else {
+      worst = worseExitStatus(worst, runControlFile(s, name, folder, records, callFolder));
+    }
+    fs::current_path(home, ec);
+    interrupted = interrupt::received() != 0;
+  }
+  return worst;
 }
 
 }  // namespace
@@ -196,23 +264,9 @@
   if (o.batch) s.plots.devices.setScreenDevice("/null");
   if (o.uncertainty.draws > 0) reportUncertaintySeed(s.console, o.uncertainty);
   std::vector<RunRecord> records;
-  int worst = kExitNormal;
-  if (o.controlFiles.empty()) {
-    worst = runControlFile(s, std::nullopt, "", records, callFolder);
-  } else {
-    const fs::path home = fs::current_path();
-    for (const std::string& file : o.controlFiles) {
-      // Each control file's station files and outputs are relative to its
-      // own folder.
-      const auto [folder, name] = splitFolder(file, o.controlFiles.size() > 1);
-      std::error_code ec;
-      if (!folder.empty()) fs::current_path(folder, ec);
-      worst = worseExitStatus(worst, ec ? kExitStopped : runControlFile(s, name, folder, records, callFolder));
-      fs::current_path(home, ec);
-      // An interrupt ends the call: the control files after it are not run.
-      if (interrupt::received() != 0) break;
-    }
-  }
+  int worst = o.controlFiles.empty()
+                  ? runControlFile(s, std::nullopt, "", records, callFolder)
+                  : runControlFiles(s, o.controlFiles, records, callFolder);
   if (interrupt::received() != 0) worst = interrupt::Interrupted{interrupt::received()}.exitStatus();
   // The count of files not written ends a run that came to its end (a run
   // that stopped says why instead).
